Tidy up the wavetable editor benchmark's setup code. The frame length is written out three times and the canvas size is repeated as bare numbers, although the program already has constants for both. The harmonic analysis benchmark builds a whole table just to take one frame from it. The open-overlay fixture starts with empty pointers that its constructor body fills in afterwards. State each of these facts once, and have the fixture complete from the moment its members are initialised. Benchmark names, arguments, the reported counter, the sample values and the timed work must stay as they are, so that results remain comparable.

The benchmarks need two things before they can time anything: sine test data and an editor with its overlay open. Both are set up in a more roundabout way than necessary. `testFrames` fills a nested vector with a double loop, and the length 2048 appears in it as the vector size, as the loop bound and as the divisor inside the sine. Those three have to agree, and nothing but care keeps them in step. `Wavetable::frameSize` already holds this number, so the data can take its length from there.

The double loop also mixes two ideas, namely what one frame contains and how the harmonics are spread over a table. `analyseOneFrame` only wants the first of these, but has to write `testFrames (1)[0]`, which builds a table of one frame and copies that frame out of it. I split the function in two. `sineFrame` makes one frame for a given harmonic, and `testFrames` calls it once per frame with `f % 16 + 1`. The analysis benchmark then asks directly for `sineFrame (1)`.

The sample values must not move, because a different input could change what the timed code does. The present expression multiplies the harmonic by 6.283185307179586, then by the sample index, and divides by 2048.0. I keep that order: `fullAngle` is the harmonic times `juce::MathConstants<double>::twoPi`, and the loop multiplies it by the index and divides by the frame size. The literal and the JUCE constant are the same `double`, so the intermediate results match as well.

Two inputs show this. For `testFrames (1)`, frame 0 has harmonic 1, and sample 512 is the sine of a quarter turn, which is 1.0 under the present lines. `sineFrame (1)` computes the same angle at index 512 and gives 1.0 too. For frame 17 of a larger table, `17 % 16 + 1` is 2 in both versions, and sample 256 again lands on a quarter turn and gives 1.0.

In `OpenOverlay`, `editor` starts empty and `overlay` starts as `nullptr`, and the constructor body then fills both. Neither is ever reassigned, so this two-step setup only creates a state that no benchmark wants. Members are initialised in declaration order, and `processor` is declared first, then `editor`, then `overlay`. Each can therefore be initialised where it is declared, from the one before it. That leaves the constructor with the steps that really depend on `frames`, plus the interface scale and the opening of the overlay.

I make `overlay` a reference, since it always refers to the one wavetable overlay the editor owns. The alternative is to keep the pointer and merely move its initialisation, but that would still suggest that it may be null or change later. One ordering detail needs a check: the overlay is now fetched before `setInterfaceScale (1.0f)` instead of after it. The getter only returns the stored pointer, and setting the scale is documented as a change of the window's size, while a rebuild of the interface belongs to the editor's timer tick. The reference should therefore refer to the same object the pointer does today. Destruction order does not change either, because the declaration order stays the same and the editor still goes before the processor.

The paint benchmark creates its image with 1440 and 900 written out. Those are the editor's design canvas, available as `designWidth` and `designHeight`, and an image smaller than the canvas would clip part of the paint being measured. I use the constants there. I leave the 256 in `OpenOverlay open (256)` alone, because the function name states that count, and tying it to a limit defined elsewhere could make the name false one day.

`commitTable` reads `state.range (0)` twice with two different casts, once for the fixture and once for the counter. A local `frames` makes it plain that the reported counter is the size the overlay was opened with. For the arguments 256 and 32 the counter still reports 256.0 and 32.0.

None of this touches what runs inside the timed loops, apart from reaching the overlay through a reference instead of a pointer. The registrations, units and arguments keep their form, so existing result names still match. I see no need for a separate test of the helpers. It is enough to build the benchmark and run every case once, checking that the commit cases still appear with their two frame counts, since a mistake in the fixture's initialisation order would most likely show up immediately as a crash.

@@ -17,12 +17,23 @@
 {
 using namespace solvantrix;
 
+/** One frame with a full-scale sine at this harmonic (1 is the fundamental). */
+std::vector<float> sineFrame (int harmonic)
+{
+    std::vector<float> frame ((size_t)Wavetable::frameSize);
+    const double fullAngle = (double)harmonic * juce::MathConstants<double>::twoPi;
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = (float)std::sin (fullAngle * (double)i / (double)frame.size());
+    return frame;
+}
+
+/** A table of sines at harmonics 1 to 16, over and over. */
 std::vector<std::vector<float>> testFrames (int count)
 {
-    std::vector<std::vector<float>> frames ((size_t)count, std::vector<float> (2048));
-    for (size_t f = 0; f < frames.size(); ++f)
-        for (size_t i = 0; i < 2048; ++i)
-            frames[f][i] = (float)std::sin ((double)(f % 16 + 1) * 6.283185307179586 * (double)i / 2048.0);
+    std::vector<std::vector<float>> frames;
+    frames.reserve ((size_t)count);
+    for (int f = 0; f < count; ++f)
+        frames.push_back (sineFrame (f % 16 + 1));
     return frames;
 }
 
@@ -30,46 +41,49 @@
 {
     explicit OpenOverlay (int frames)
     {
-        editor.reset (dynamic_cast<SolvantrixAudioProcessorEditor*> (processor.createEditor()));
         editor->setInterfaceScale (1.0f);
-        overlay = editor->getWavetableEditor();
-        overlay->openForCurrentTable();
-        overlay->setFramesForTesting (testFrames (frames));
-        overlay->selectFrame (frames / 2);
+        overlay.openForCurrentTable();
+        overlay.setFramesForTesting (testFrames (frames));
+        overlay.selectFrame (frames / 2);
     }
 
+    // Each member is made from the one before it, so the order matters.
     SolvantrixAudioProcessor processor{ false };
-    std::unique_ptr<SolvantrixAudioProcessorEditor> editor;
-    WavetableEditor* overlay = nullptr;
+    std::unique_ptr<SolvantrixAudioProcessorEditor> editor{
+        dynamic_cast<SolvantrixAudioProcessorEditor*> (processor.createEditor())
+    };
+    WavetableEditor& overlay = *editor->getWavetableEditor();
 };
 
 void paintOverlayWith256Frames (benchmark::State& state)
 {
     OpenOverlay open (256);
-    juce::Image image (juce::Image::ARGB, 1440, 900, true);
+    juce::Image image (juce::Image::ARGB, SolvantrixAudioProcessorEditor::designWidth,
+                       SolvantrixAudioProcessorEditor::designHeight, true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        open.overlay->paintEntireComponent (g, true);
+        open.overlay.paintEntireComponent (g, true);
     }
 }
 BENCHMARK (paintOverlayWith256Frames)->Unit (benchmark::kMillisecond);
 
 void commitTable (benchmark::State& state)
 {
-    OpenOverlay open ((int)state.range (0));
+    const auto frames = (int)state.range (0);
+    OpenOverlay open (frames);
 
     for (auto _ : state)
-        open.overlay->commitToProcessor();
+        open.overlay.commitToProcessor();
 
-    state.counters["frames"] = (double)state.range (0);
+    state.counters["frames"] = (double)frames;
 }
 BENCHMARK (commitTable)->Arg (256)->Arg (32)->Unit (benchmark::kMillisecond);
 
 void analyseOneFrame (benchmark::State& state)
 {
-    const auto frame = testFrames (1)[0];
+    const auto frame = sineFrame (1);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (analyseFrameHarmonics (frame));
